The note file tests check the header built for a note in one case: a verse note that has header text. Nothing checks the header of a topic or picture note, which should hold the key and the text without the display name. Nothing checks an empty header text either, where the current time stamp should take the text's place. These lines go into the note files and are read back later. Please cover both cases, and check that header recognition and stamp extraction also accept lines with a verse reference after the key.

The present check on FormatNoteHeader covers one combination. NotePth has made verse note 7958 the current note, the text is "Creation", and the expected line is "07958-Ge1.1 Creation". The function has two more branches that this check does not reach. The reference belongs only in headers of verse notes, and an empty text is replaced by the time stamp of now. If either branch broke, that check would still pass.

The first gap matters because every note has a display name, not only a verse note. For topic 42 CurrentNote.name is "t00042". If FormatNoteHeader joined the name to the key for all types, it would return "00042-t00042 Moses" instead of "00042 Moses". The existing check only asks for NTS, where the name is wanted, so it would not notice. The new test asks for TPC note 42 and IMG note 1234 and expects "00042 Moses" and "01234 Moses". It also checks CurrentNote.name first, so it is clear that a name was there and was left out.

The second gap needs more care, because the result depends on the clock. FormatNoteHeader takes no moment as a parameter, so I can't expect a literal line. I could read the time before and after the call and accept either stamp, but that also ties the test to the time zone the function uses. The form is what later reading depends on, so I check that. I extract the stamp from the header, parse it as a date and time, and require that CreateNoteTimeStamp writes the same text back. A last comparison requires the header to be exactly the expected start followed by that stamp.

That comparison also settles what stands in front of the stamp. For note 1 the start is "00001-Mt1.1 ", and for topic 42 it is "00042 ". A missing blank, a doubled blank or a missing reference makes the two texts differ. If no stamp were written, the extraction would return an empty text, the parse would give an invalid QDateTime, and the ASSERT_TRUE would stop the helper there. The check is needed for verse notes and for the other types, so it is a small function beside the suite class rather than two copies.

What is written also has to be readable. In the new test I pass the formatted line to IsHeader and GetHeader and expect the key back. IsHeader can alter its argument, so the line is a non-const local, and its text is compared before that call. For verse notes I extend the table in HeaderTest, because that table already checks both the answer and the text afterwards. The neighbouring cases there are "12a45 x", an escape character followed by digits, and "-0001 x". None of them has a "-" directly after five digits, which is how every verse note header looks.

Two table rows are enough for that: "07958-Ge1.1 Creation" for a header with text and "00001-Mt1.1 <2009/03/15 14:22>" for one that holds only a stamp. Both must count as headers and come back unchanged, without the blank that "Abraham" gets in front. I do not add a GetHeader check for the verse form. It probably returns the five-digit key there too, but I would have to confirm that first, and the header test is what I want to pin down here.

In TimeStamps the extraction is tried on "00007 Moses < 2009/03/15 14:22>  ", a header with a plain key and a text. I add the two verse forms, one with a text between reference and stamp and one without. Both should give "<2009/03/15 14:22>", the value already held in stamp, so the loop compares against that variable. The dates are fixed there, so these cases do not depend on the clock.

Nothing in the program has to change, because the header of the note files module already promises this behaviour. The existing expectations stay as they are. The parsing needs only QDateTime, which the TimeStamps test already uses, so no new include is needed.

@@ -11,6 +11,17 @@
 
 // Adds nothing to the note store fixture; it only gives these tests their own suite name.
 class NoteFiles : public NoteStoreTest {};
+
+// Checks a header that was built from an empty text: `start`, then the stamp of the current time.
+// The clock decides what the stamp says, so only its form is checked: it must be a date and time
+// that CreateNoteTimeStamp writes the same way.
+void ExpectStampedHeader(const QString& header, const QString& start) {
+  const QString stamp = ExtractNoteTimeStampFromHeader(header);
+  const QDateTime moment = QDateTime::fromString(stamp, QStringLiteral("<yyyy/MM/dd HH:mm>"));
+  ASSERT_TRUE(moment.isValid());
+  EXPECT_EQ(CreateNoteTimeStamp(moment), stamp);
+  EXPECT_EQ(header, start + stamp);
+}
 
 // Absolute verses count from Genesis 1:1, note numbers from Matthew 1:1. The New Testament takes
 // notes 1 to 7957 and the Old follows, so Genesis 1:1, verse 1, is note 7958 and Malachi 4:6,
@@ -117,6 +128,35 @@
   EXPECT_EQ(FormatNoteHeader(NTS, QStringLiteral("Creation")), QStringLiteral("07958-Ge1.1 Creation"));
   (void)NotePth(NTS, 0, 1);
   EXPECT_EQ(CurrentNote.name, QStringLiteral("Mt1.1"));
+  ExpectStampedHeader(FormatNoteHeader(NTS, QString()), QStringLiteral("00001-Mt1.1 "));
+}
+
+// Only verse notes put their display name after the key. Other notes have a name as well, but their
+// headers hold the key and the text alone.
+TEST_F(NoteFiles, OtherNoteHeadersCarryTheKeyAlone) {
+  AddPlain(TPC, 0, QStringLiteral("Study"));
+  AddPlain(IMG, 0, QStringLiteral("Pics"));
+  struct Case {
+    uint8_t type;
+    int32_t number;
+    const char* name;
+    const char* key;
+  };
+  const Case cases[] = {
+      {TPC, 42, "t00042", "00042"},
+      {IMG, 1234, "i01234", "01234"},
+  };
+  for (const Case& c : cases) {
+    (void)NotePth(c.type, 0, c.number);
+    EXPECT_EQ(CurrentNote.name, QString::fromLatin1(c.name));
+    const QString key = QString::fromLatin1(c.key);
+    QString line = FormatNoteHeader(c.type, QStringLiteral("Moses"));
+    EXPECT_EQ(line, key + QStringLiteral(" Moses"));
+    // The line must be found again when the note file is read.
+    EXPECT_TRUE(IsHeader(line)) << c.name;
+    EXPECT_EQ(GetHeader(line), key);
+    ExpectStampedHeader(FormatNoteHeader(c.type, QString()), key + QLatin1Char(' '));
+  }
 }
 
 // IsHeader can change the line it is given: some lines that are no header come back with a space
@@ -141,6 +181,9 @@
        "\x1b"
        "2345"},
       {"-0001 x", true, "-0001 x"},
+      // Verse notes: the reference follows the key without a blank.
+      {"07958-Ge1.1 Creation", true, "07958-Ge1.1 Creation"},
+      {"00001-Mt1.1 <2009/03/15 14:22>", true, "00001-Mt1.1 <2009/03/15 14:22>"},
   };
   for (const Case& c : cases) {
     // A fresh variable for each case, because the call may alter it and the altered text is
@@ -160,6 +203,9 @@
   const QString stamp = ExtractNoteTimeStampFromHeader(QStringLiteral("00007 Moses < 2009/03/15 14:22>  "));
   EXPECT_EQ(stamp, QStringLiteral("<2009/03/15 14:22>"));
   EXPECT_EQ(GetDateFromTimeStamp(stamp), QStringLiteral("2009/03/15"));
+  // Headers of verse notes give the same stamp, with and without a text before it.
+  for (const char* header : {"07958-Ge1.1 Creation <2009/03/15 14:22>", "07958-Ge1.1 <2009/03/15 14:22>"})
+    EXPECT_EQ(ExtractNoteTimeStampFromHeader(QLatin1String(header)), stamp) << header;
   // Stamps written where the date separator is not "/" give the same date.
   for (const char* written : {"<2009.03.15 14:22>", "<2009-03-15 14.22>", "<2009/03/15 14:22>"})
     EXPECT_EQ(GetDateFromTimeStamp(QLatin1String(written)), QStringLiteral("2009/03/15")) << written;
